The GZip member stream tests seek back to 0 only after the data has been read to its end. Readers may also rewind partway, so cover that from inside the first member and inside the second: position 0 again, complete data, trailer checks that still pass.

The loop in this test reads both members to the end, compares the result with a + b and only then seeks to 0. At that moment the stream has already read and checked each trailer. A rewind in the middle of a member is a different situation: a partial checksum and a partial length are held, and the decoder has probably read ahead in the source. As I know the program, the tar reader rereads through this seek, so a partway rewind is a use worth pinning down.

I put the new passes after the existing loop, because its last seek leaves the stream at 0 and the same source and the strings a and b can be used again. Stopping the existing loop early would weaken its comparison with a + b, so that loop stays as it is. One stop is enough inside each member: 5 bytes into the first, and a.size() + 5 for the second, where the whole first member already counts in the position.

The string a is 24 bytes long and b is 17, so the present passes rewind only at position 41. The new passes rewind at 5 and at 29. If the 5 bytes of an unfinished member stayed in the length, the next pass would count 29 bytes for the first member where its trailer says 24, and the read would throw ZT_E_DATA_CHECK. With the present checks such a mistake could go unnoticed; with the new ones the test fails.

Each new pass reads single bytes so that it stops exactly at the chosen position, and the loop also ends if a read returns 0, so a fault cannot make it run forever. The test compares the prefix and the position before the seek, expects position 0 after it, and then reads everything through readAll. A final seek prepares the next stop. The summary at the top of the file speaks of seeking to 0 in general, so I make it name both starting points.

@@ -2,7 +2,8 @@
 // members read to their end from a stream that seeks and from one that only goes forward, in
 // pieces of any size; a trailer that lies or is cut short fails the read that finds the end, and
 // every read after it; members that follow are decoded on, garbage behind the last is left alone;
-// seeking to 0 decodes and checks the data again from the first member.
+// seeking to 0, from the end or from partway, decodes and checks the data again from the first
+// member.
 #include "formats/gzip/gzip_member_stream.h"
 
 #include <string>
@@ -105,6 +106,20 @@
         EXPECT_EQ(out, a + b);
         EXPECT_EQ(member->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
     }
+    // Left partway, inside the first member and inside the second: what was read until then must
+    // not count in the trailer checks of the next pass.
+    for (size_t stop : {size_t{5}, a.size() + 5}) {
+        SCOPED_TRACE(stop);
+        std::string out;
+        char byte = 0;
+        while (out.size() < stop && member->read(&byte, 1) == 1) out.push_back(byte);
+        EXPECT_EQ(out, (a + b).substr(0, stop));
+        EXPECT_EQ(member->tell(), static_cast<i64>(stop));
+        EXPECT_EQ(member->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
+        EXPECT_EQ(member->tell(), 0);
+        EXPECT_EQ(cvtest::readAll(member.get(), 7), a + b);
+        EXPECT_EQ(member->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
+    }
 }
 
 TEST(GZipMemberStream, AFailedCheckStaysAndSeekingTo0ChecksAgain) {
